Several contact tests accept callback sequences that they should reject. Most check one side of a pair closely and the other side barely, so a missing stay or a stray exit on the second object goes unnoticed. The drag test folds repeated lines, which hides a doubled Enter or Exit. The removal test ignores stays that arrive after the exit, and the two resync tests look only at the last line the first object logs. Make the pair table, first-step, removal, drag and resync tests fail on such sequences, on both sides of the contact. Engine behaviour stays as it is.

These tests describe contacts as an ordered story: one Enter, a Stay for every further step, and one Exit when the contact is over. A ContactLog script writes each callback into a shared log, and f.Lines with a prefix gives the lines one object received, in order. The material for strict checks is therefore already there. The weakness lies in how the expectations reduce that list before comparing it.

The pair table shows the imbalance most clearly. For A it compares the whole list with an Enter and a Stay, but for B it only counts the Enter line of the expected kind. Suppose a solid pair gives B the lines B.CollisionEnter:A and then B.CollisionExit:A, with no stay. Count returns 1, the expected value is 1, and the combination passes. A silent combination has the same hole, because B could log a lone Stay or a callback of the other kind and the count would still be 0.

The first-step test has a similar gap. After one step it looks at A alone. After four more it counts stays on both sides, but it counts the Enter only for A. If B logged two Enter lines and four stays, all three counts would still match. No count mentions Exit on either side either, so a spurious B.TriggerExit:A between stays goes unseen.

The drag test loses information in another way. Its collapse lambda drops any line equal to the one before it, and it does so for every callback, not just for stays. If Hand logged Hand.TriggerEnter:Target twice in a row, the two lines would fold into one and the comparison would succeed. The separate count of 7 covers Hand's stays only, so Target could log one stay or twenty and still pass.

The removal test erases every Stay line from the log before comparing. The reason is sound: an object destroyed at frame end still overlaps in that frame's step, so a stay before the exit is legitimate. The filter also removes stays that come after the exit, though, and that is a real fault, since the receiver would be told that a finished contact goes on. With A's lines being Exit followed by Stay, the present code sees just the Exit and passes.

The two resync tests read only the last of A's lines after the change. An extra Exit, or an Exit and a new Enter before the final Exit, leaves back() equal to A.TriggerExit:B. The shape test does count one exit for B, but the placement test does not look at B's log at all.

The remedy is to compare complete lists wherever the number of callbacks is known. Counting more lines would also narrow the gaps, but each count answers one question and says nothing about order, so I would need several per side and could still miss one. A single list comparison covers kind, order, repetition and absence together, and gtest prints both lists when they differ.

Spelling those lists out by hand for both sides would be long, so I build them from two small functions. Phases gives an Enter, a number of stays and optionally an Exit. Told turns those phases into log lines for one receiver and one partner. ExpectBothHear then compares A's and B's logs with the same phases, which suits the tests that use those two names. These functions belong in this file, because the shared support header serves other physics tests that probably have no use for them.

With this in place, the solid pair from the table behaves differently. For an expected contact the phases are Enter and Stay, so B must have exactly B.CollisionEnter:A and B.CollisionStay:A. The sequence Enter, Exit now differs in its second line and fails. For a combination that must be silent the expected list is empty on both sides, so any callback at all fails it.

For the drag test the number of stays follows from the geometry already given in its comment. The boxes overlap at eight positions, x from -0.85 to 0.9 in steps of 0.25. The first yields the Enter and the other seven yield stays, so Phases(7, true) is nine lines long. A doubled Enter makes the list ten lines and is rejected, where collapse used to hide it. The lambda then has no purpose left, and the separate count is contained in the full list.

The removal test is the one place where I do not demand an exact list of stays. Whether a stay precedes the exit depends on how the contact ends, and the test's subject is the exit. DropStaysBeforeExit therefore discards stays only until the first Exit line and keeps whatever follows. For Stay, Exit it returns just the Exit, as today. For Exit, Stay it returns both lines, and the comparison fails. A receiver with no exit loses its stays as before, so a B that is destroyed and expects an empty list is still judged correctly.

Running that function on each receiver's lines instead of on the shared log is deliberate. If it ran on the whole log, an exit logged by one object would also end the tolerance for the other, and the result would depend on the order in which the two sides are called. It also leaves f.log untouched, which is simpler to reason about.

The placement test needs care with names. B is told of the object that carries the collider, which is not always the object with the body. So B's expected lines use holder->name, while A's lines name B in every case. That is why this test calls Told directly instead of ExpectBothHear. Both lists must be an Enter, one stay and one Exit, and the IsTouching check after them stays as it is.

None of this asks anything new of the engine. Every former expectation in these places is implied by the list that takes its place, so no check is lost, and the stricter parts rest on both sides hearing the same contact, which the tests already assume where they count lines for B. What still has to be checked is that the suite passes with them, the second side of the pair table above all, because it covers the most body combinations.

@@ -23,6 +23,44 @@
         default:
             return "none";
     }
+}
+
+// The phases of one contact in the order a receiver must hear them: an Enter, the given number of
+// stays and, if the contact is over, one Exit.
+Lines Phases(int stays, bool ended) {
+    Lines out{"Enter"};
+    for (int i = 0; i < stays; ++i) out.push_back("Stay");
+    if (ended) out.push_back("Exit");
+    return out;
+}
+
+// The lines a script on `self` logs about `other`, one for each phase. The kind is "Trigger" or
+// "Collision".
+Lines Told(const std::string& self, const std::string& kind, const std::string& other,
+           const Lines& phases) {
+    Lines out;
+    for (const std::string& phase : phases)
+        out.push_back(self + "." + kind + phase + ":" + other);
+    return out;
+}
+
+// Compares the complete logs of A and B, so a line that is missing, repeated, out of order or of
+// the wrong kind fails on whichever side it occurs.
+void ExpectBothHear(const PhysicsWorld& f, const std::string& kind, const Lines& phases) {
+    EXPECT_EQ(f.Lines("A."), Told("A", kind, "B", phases));
+    EXPECT_EQ(f.Lines("B."), Told("B", kind, "A", phases));
+}
+
+// One receiver's lines without the stays that come before its first exit. Later stays are kept,
+// because a contact that is over must not be reported as going on.
+Lines DropStaysBeforeExit(const Lines& lines) {
+    Lines out;
+    bool ended = false;
+    for (const std::string& l : lines) {
+        if (l.find("Exit") != std::string::npos) ended = true;
+        if (ended || l.find("Stay") == std::string::npos) out.push_back(l);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,13 +99,10 @@
                     f.Steps(2);
                     bool expected =
                         enabled && (trigger ? triggerReports[i][j] : collisionReports[i][j]);
-                    std::string kind = trigger ? "Trigger" : "Collision";
-                    Lines want =
-                        expected ? Lines{"A." + kind + "Enter:B", "A." + kind + "Stay:B"} : Lines{};
-                    // The whole list is compared, so a callback of the wrong kind, a repeated
-                    // Enter or an early Exit fails as well as a missing line.
-                    EXPECT_EQ(f.Lines("A."), want);
-                    EXPECT_EQ(f.Count("B." + kind + "Enter:A"), expected ? 1 : 0);
+                    // Both lists are compared whole, so a callback of the wrong kind, a repeated
+                    // Enter or an early Exit fails on either side, as does a missing line.
+                    ExpectBothHear(f, trigger ? "Trigger" : "Collision",
+                                   expected ? Phases(1, false) : Lines{});
                 }
 }
 
@@ -93,13 +128,11 @@
         // Without a body of its own, B plays the static collider that the case names speak of.
         f.Box("B", {0.5f, 0}, Body::None);
         f.Steps(1);
-        EXPECT_EQ(f.Lines("A."), Lines{"A." + c.kind + "Enter:B"});
+        ExpectBothHear(f, c.kind, Phases(0, false));
         f.Steps(4);
-        EXPECT_EQ(f.Count("A." + c.kind + "Stay:B"), 4);
-        EXPECT_EQ(f.Count("B." + c.kind + "Stay:A"), 4);
-        // Counted over all five steps, so a contact that broke and formed again would show up as a
-        // second Enter.
-        EXPECT_EQ(f.Count("A." + c.kind + "Enter:B"), 1);
+        // The lists cover all five steps, so a contact that broke and formed again would show up
+        // as an Exit and a second Enter among the stays.
+        ExpectBothHear(f, c.kind, Phases(4, false));
     }
 }
 
@@ -157,11 +190,10 @@
         // More steps than an exit needs: the frame-end destroy gets time to take effect, and an
         // exit sent twice would show in the list.
         f.Steps(3);
-        // A frame-end destroy still overlaps in that frame's step; only the exit matters here.
-        std::erase_if(f.log,
-                      [](const std::string& l) { return l.find("Stay") != std::string::npos; });
-        EXPECT_EQ(f.Lines("A."), Lines{"A.TriggerExit:B"});
-        EXPECT_EQ(f.Lines("B."), c.bSees);
+        // A frame-end destroy still overlaps in that frame's step, so a stay before the exit is
+        // let through. A stay after the exit remains in the list and fails the comparison.
+        EXPECT_EQ(DropStaysBeforeExit(f.Lines("A.")), Lines{"A.TriggerExit:B"});
+        EXPECT_EQ(DropStaysBeforeExit(f.Lines("B.")), c.bSees);
     }
 }
 
@@ -305,22 +337,12 @@
     // Thirty updates carry the centre to -3.1 + 30 * 0.25 = 4.4, well past the target, so the exit
     // falls inside the run.
     f.Steps(30);
-    // Folds neighbouring repeats into one line, so the order can be compared without the number of
-    // stays. A second Enter after a Stay would survive, as its neighbours differ.
-    auto collapse = [](Lines lines) {
-        Lines out;
-        for (auto& l : lines)
-            if (out.empty() || out.back() != l) out.push_back(l);
-        return out;
-    };
-    EXPECT_EQ(
-        collapse(f.Lines("Hand.")),
-        (Lines{"Hand.TriggerEnter:Target", "Hand.TriggerStay:Target", "Hand.TriggerExit:Target"}));
-    EXPECT_EQ(
-        collapse(f.Lines("Target.")),
-        (Lines{"Target.TriggerEnter:Hand", "Target.TriggerStay:Hand", "Target.TriggerExit:Hand"}));
-    // Boxes 1 wide overlap while the centres are under 1 apart: x = -0.85 ... 0.9, 8 steps.
-    EXPECT_EQ(f.Count("Hand.TriggerStay:Target"), 7);
+    // Boxes 1 wide overlap while the centres are under 1 apart: x = -0.85 ... 0.9, 8 steps. The
+    // first of them gives the Enter and the other seven a stay each.
+    const Lines phases = Phases(7, true);
+    // Nothing is folded or filtered here, so a doubled Enter or Exit fails too.
+    EXPECT_EQ(f.Lines("Hand."), Told("Hand", "Trigger", "Target", phases));
+    EXPECT_EQ(f.Lines("Target."), Told("Target", "Trigger", "Hand", phases));
 }
 
 // The overlap exists throughout and the layer rule alone changes, so the contact has to start when
@@ -439,8 +461,9 @@
             box->SetOffset(c.offset);
         }
         f.Steps(1);
-        EXPECT_EQ(f.Lines("A.").back(), "A.TriggerExit:B");
-        EXPECT_EQ(f.Count("B.TriggerExit:A"), 1);
+        // The log still holds the two steps before the change. Comparing all of it shows that the
+        // new shape ended the contact once and did not start it again in between.
+        ExpectBothHear(f, "Trigger", Phases(1, true));
         // The bounds must follow the new offset too: the bodyless box that shifts has to be
         // centred at (0.7, -2).
         Rect bounds = changed->GetComponent<Collider2D>()->bounds();
@@ -481,7 +504,11 @@
         holder->transform()->SetLocalPosition(c.localPosition);
         holder->transform()->SetLocalScale(c.localScale);
         f.Steps(1);
-        EXPECT_EQ(f.Lines("A.").back(), "A.TriggerExit:B");
+        // B is told of the object that holds the collider, which is Part for a child collider and
+        // A otherwise. A hears of B by the same name in every case.
+        const Lines phases = Phases(1, true);
+        EXPECT_EQ(f.Lines("A."), Told("A", "Trigger", "B", phases));
+        EXPECT_EQ(f.Lines("B."), Told("B", "Trigger", holder->name, phases));
         // The direct question has to agree with the callbacks, so the pair may not linger as
         // touching after its exit.
         EXPECT_FALSE(holder->GetComponent<Collider2D>()->IsTouching(b->GetComponent<Collider2D>()));
